Every step that can end the start of the multicast server early spells out its own failure block. Opening the socket, setting address reuse, binding, joining the group and reading the two addresses each test the error, format its message in the same way and return. The repetition hides the actual sequence of steps and makes it easy for one block to drift from the others. Please state this handling once, so that each step shows only its wording and its result. The log texts, their level, the function they are logged for and the returned codes must stay as they are.

The start path is a sequence of socket calls that report through an `error_code`, and after each of them stands the same block: test `error`, call `VEX_LOG` at `kLogMajor` with `kTag`, pass `error.message().c_str()`, return. It appears for the open, the `reuse_address` option, the bind and the `join_group` option, and twice more in `ParseAddresses` for the group and the local address. Only the wording and the returned value differ between these six blocks. The level, the tag and the way the message is obtained are repeated each time, and they take up more lines than the socket calls themselves.

All six format strings have the same shape: a fixed text, a space, and the error message in square brackets. The fixed part ends in "error," for the four socket steps and in ", error" for the two addresses. A single format, "%s [%s]", therefore reproduces each line exactly if the fixed part is passed as an argument, including the trailing comma where there is one. I keep the complete fixed text at each call instead of building it from a shared prefix and a step name, because someone who finds a log line can then still search the source for its wording.

The helper is a small function in the anonymous namespace, `StepFailed`, which answers whether the step failed and logs it if it did. It needs nothing from the server object, so it does not have to be a member and the class declaration stays untouched. The one thing that would go wrong in a naive helper is the log site. `VEX_LOG` takes the function name and line from where it is written, so inside a helper every failure would be attributed to the helper. The log header provides `LogSite`, `VEX_LOG_SITE` and `VEX_LOG_AT` for shared pieces that log on behalf of their caller. Each call therefore passes `VEX_LOG_SITE`, and the line still names `OpenAndBind`, `Start` or `ParseAddresses`.

A macro that also contains the `return` would be shorter still, but it would hide the control flow, and the returned code is what a reader of a start function looks for first. Letting the helper return the result code does not fit either, because `ParseAddresses` reports with a `bool` while the other steps return integers. With a plain yes or no answer, each caller keeps its own `return`, and the result codes remain visible next to the steps they belong to.

As an example, suppose `bind` sets `error` to address-in-use, whose message on Linux is "Address already in use". The present block logs "MulticastServer::Start:UDP Socket bind error, [Address already in use]" and returns `result::kBindFailed`. With the helper, the fixed text "MulticastServer::Start:UDP Socket bind error," and the same message go through "%s [%s]", which yields the same characters, and the same code is returned.

For the addresses, take a valid group and an `ip_` of "nonsense". Today the first test passes, the second logs "Invalid local ip, error [Invalid argument]" on Linux, and the function returns false. Afterwards the first `StepFailed` answers false without logging, the second logs that same text and answers true, and its negation gives false. When both addresses parse, the last line gives true, as the explicit `return true` does now. The group is still checked first, so with two bad addresses only the group is reported.

The cost when nobody listens to the log also stays the same. `VEX_LOG_AT` evaluates its arguments only if the sink is open, so `error.message()` still builds no string in that case. On success the helper returns before it reaches the logging at all. The text from the system also remains an argument and never becomes part of a format string.

No caller has to change, since results and log texts are the same. A test should pin down one failing step of each kind: an occupied or invalid port that gives `kBindFailed`, and an unreadable group and an unreadable local address, each with its own log text. It is also worth asserting the function name in the logged line, because that is the detail a later simplification of the helper would most easily lose.

@@ -27,6 +27,14 @@
 
 constexpr int kHighestPort = 65535;
 
+// Whether a step has left an error. If so, it is logged behind `what`, the caller's own wording,
+// and for the caller's place in the code.
+bool StepFailed(const error_code& error, const LogSite& site, const char* what) {
+  if (!error) return false;
+  VEX_LOG_AT(site, kLogMajor, kTag, "%s [%s]", what, error.message().c_str());
+  return true;
+}
+
 }  // namespace
 
 MulticastServer::MulticastServer(const std::string& ip, const std::string& interface_name,
@@ -51,9 +59,8 @@
   // Joining with the local address picks the interface, so servers on other interfaces can join
   // the same group.
   socket_.set_option(ip::multicast::join_group(group, local), error);
-  if (error) {
-    VEX_LOG(kLogMajor, kTag, "MulticastServer::Start:UDP Socket joingroup set_option error, [%s]",
-            error.message().c_str());
+  if (StepFailed(error, VEX_LOG_SITE,
+                 "MulticastServer::Start:UDP Socket joingroup set_option error,")) {
     return result::kSocketOptionFailed;
   }
   BeginToRead();
@@ -64,17 +71,13 @@
 int MulticastServer::OpenAndBind(int port) {
   error_code error;
   socket_.open(udp::v4(), error);
-  if (error) {
-    VEX_LOG(kLogMajor, kTag, "MulticastServer::Start:UDP Socket Open error, [%s]",
-            error.message().c_str());
+  if (StepFailed(error, VEX_LOG_SITE, "MulticastServer::Start:UDP Socket Open error,")) {
     return result::kSocketFailed;
   }
   // Address reuse lets several sockets, one per interface, bind the same multicast port.
   socket_.set_option(udp::socket::reuse_address(true), error);
-  if (error) {
-    VEX_LOG(kLogMajor, kTag,
-            "MulticastServer::Start:UDP Socket reuse_address set_option error, [%s]",
-            error.message().c_str());
+  if (StepFailed(error, VEX_LOG_SITE,
+                 "MulticastServer::Start:UDP Socket reuse_address set_option error,")) {
     return result::kSocketOptionFailed;
   }
   // Preset so that a port outside 0..65535 fails as a bind error without bind being called; port 0
@@ -85,9 +88,7 @@
     // the join chooses the interface.
     socket_.bind(udp::endpoint(udp::v4(), static_cast<unsigned short>(port)), error);
   }
-  if (error) {
-    VEX_LOG(kLogMajor, kTag, "MulticastServer::Start:UDP Socket bind error, [%s]",
-            error.message().c_str());
+  if (StepFailed(error, VEX_LOG_SITE, "MulticastServer::Start:UDP Socket bind error,")) {
     return result::kBindFailed;
   }
   return result::kOk;
@@ -96,16 +97,9 @@
 bool MulticastServer::ParseAddresses(ip::address_v4& group, ip::address_v4& local) const {
   error_code error;
   group = ip::make_address_v4(multicast_ip_, error);
-  if (error) {
-    VEX_LOG(kLogMajor, kTag, "Invalid multicast ip, error [%s]", error.message().c_str());
-    return false;
-  }
+  if (StepFailed(error, VEX_LOG_SITE, "Invalid multicast ip, error")) return false;
   local = ip::make_address_v4(ip_, error);
-  if (error) {
-    VEX_LOG(kLogMajor, kTag, "Invalid local ip, error [%s]", error.message().c_str());
-    return false;
-  }
-  return true;
+  return !StepFailed(error, VEX_LOG_SITE, "Invalid local ip, error");
 }
 
 int MulticastServer::Stop() {
